XPointer can report success for input that never happened, and it can send the same input twice. A call counts as done even when xdotool ends with an error, so the test fails later and in the wrong place. When the shell is merely slow to start, the command is started again while the first one is still pending, so a key or button event can arrive twice. A press that did not report back is also not released at cleanup. We want failed runs reported with their exit status, no repeat once the input may have been sent, and such presses released by ReleaseHeld.

I start with what a run means today. RunOnce has the shell run xdotool and then `echo $? > ` the done file, and it returns true as soon as that file exists. The exit status is therefore written every time, but nothing reads it. Run passes the result straight on, so "xdotool finished" and "xdotool did what it was asked" are treated as the same thing.

Take Key("Tab") when xdotool cannot open the display and ends with status 1. The shell writes "1" into the done file, the file exists, and Run returns true, so Key reports success although no key was sent. The test then fails at some later check on focus, far from the cause. With the new lines Run reads "1", prints that xdotool failed with exit status 1, and returns false, so the assertion on the key press itself fails.

The second weakness is the retry. Run makes a second attempt when the first has not finished within kRunLimitMs, which is 10000 ms, but nothing cancels the first shell. If that shell is only late, it still runs xdotool afterwards. For Key("Tab") this means two Tab presses, and focus moves two steps instead of one. Both attempts also share one done file, so the late first shell can make the second attempt look finished before its own xdotool has run. If the second attempt fails as well, the leftover shells can still press something during a later test.

A longer limit would only make this rarer, and dropping the retry would give up the tolerance for loaded machines that the comment in Run asks for. Terminating the shell is not available either, because the header says the process of a Unix program started through Wine cannot be waited on, and I would not trust its handle for termination. What the two sides do share is the scratch folder, so the decision about who goes first belongs there.

So each start gets a request file, and the shell must rename it to the done file before it may run xdotool. If the rename fails, the `&&` keeps it from doing anything else. RunOnce waits until the request is gone and then returns true, which now means that the shell has taken the request. If the limit passes first, RunOnce tries the same rename itself. Success means that the shell has not taken the request and never can, so a second start is safe. Failure means that the shell got there at the last moment, so RunOnce returns true and Run goes on to wait for the status.

I prefer a rename to deleting the request on either side. Only one of two renames of the same source can succeed, and its result tells each side whether it won. With deletion, Wine opens the file before it unlinks it, so I would have to reason about a shell that removes the name in between. The rename also saves a third file, because the renamed request is the empty done file that the status is later written into.

The file names carry a number that grows with each start. With one fixed request name, a shell left over from a failed MoveTo could take the request of a following Press and send its own old arguments. With numbered names, a late shell looks for a request that has been withdrawn, finds nothing and exits without input. The numbered done file likewise keeps an xdotool that hangs from writing its status into the file of a newer run. RunOnce deletes the previous done file before it chooses the next name, so an ordinary sequence of calls leaves no pile of files behind.

Reading the status needs some care. The done file now exists as soon as the request is taken, so its existence no longer says that xdotool has ended. Even the shell's redirection creates or empties the file before echo writes to it. ReadStatus therefore returns an empty string until the text ends in a newline, and Run pumps until it gets something. A file holding "0\n" gives "0" and success, while an empty file simply means keep waiting.

Once the request is taken, Run does not repeat it, whatever happens next. If xdotool hangs, a second mousedown or key would be a guess about what the X server has already seen, so Run prints that it did not finish and returns false. A nonzero status is not retried either, since the command did run and gave its answer. The retry remains for the case its comment describes, a shell that does not get going in time, and for a start that fails outright.

Press has a related gap. It sets the bit in m_held only after Run succeeds, so a mousedown that is sent but does not report back in time leaves a button down that ReleaseHeld knows nothing about. I set the bit before the run instead. The cost is that ReleaseHeld may send a mouseup for a button that never went down, which should be harmless in X, whereas a button stuck down can spoil the tests that follow. The GsButtonInput tests call ReleaseHeld in TearDown, so they benefit directly.

Callers see a few differences. A call can now return false because of xdotool's status, and the tests mostly wrap these calls in ASSERT_TRUE, which is where that belongs. The messages on stderr now tell a start that did not happen from a run that did not finish and from a failure. The longest wait grows from about 20 to about 30 seconds, when the first start is withdrawn, the second is taken just before its limit and xdotool then hangs. The header comment mentions only the time limit as a reason for false, so it deserves a follow-up.

The existing window tests already cover the ordinary path, since each move, press and key goes through Run. A useful direct test would give Key an argument that makes xdotool exit with an error and expect false. The late shell is harder to provoke without a substitute shell, so there I rely on the rename: either the shell has the request or RunOnce has it back.

@@ -10,7 +10,22 @@
 
 constexpr wchar_t kShell[] = L"Z:\\bin\\sh";
 constexpr wchar_t kXdotool[] = L"Z:\\usr\\bin\\xdotool";
+// For the shell to take a request, and again for xdotool to finish it.
 constexpr DWORD kRunLimitMs = 10000;
+
+bool MakeEmptyFile(const std::wstring& path) {
+  const rook::ScopedHandle file(
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return static_cast<bool>(file);
+}
+
+// The exit status the shell wrote to the file (a Unix path); empty while its line is not there in full.
+std::string ReadStatus(const std::string& unixPath) {
+  std::string text = ReadTextFile(Narrow(DosName(unixPath)));
+  if (text.empty() || text.back() != '\n') return std::string();
+  text.pop_back();
+  return text;
+}
 
 void PumpWaiting() {
   MSG msg;
@@ -60,29 +75,66 @@
 }
 
 bool XPointer::Run(const std::string& arguments) {
-  // On a loaded machine a start of the shell now and then is not done in time: one more try.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (RunOnce(arguments)) return true;
+  // On a loaded machine a start of the shell now and then is not done in time: one more try. A request the
+  // shell has taken is not made again, as its input may have been sent already.
+  bool taken = false;
+  for (int attempt = 0; attempt < 2 && !taken; ++attempt) {
+    taken = RunOnce(arguments);
+    if (!taken)
+      std::fprintf(stderr, "xdotool %s could not be started within %lu ms\n", arguments.c_str(),
+                   static_cast<unsigned long>(kRunLimitMs));
+  }
+  if (!taken) return false;
+
+  std::string status;
+  const auto finished = [&] {
+    status = ReadStatus(m_doneFile);
+    return !status.empty();
+  };
+  if (!PumpUntil(finished, kRunLimitMs)) {
     std::fprintf(stderr, "xdotool %s did not finish within %lu ms\n", arguments.c_str(),
                  static_cast<unsigned long>(kRunLimitMs));
+    return false;
   }
-  return false;
+  if (status != "0") {
+    std::fprintf(stderr, "xdotool %s failed with exit status %s\n", arguments.c_str(), status.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool XPointer::RunOnce(const std::string& arguments) {
   if (m_folder.empty()) return false;
+  ::DeleteFileW(DosName(m_doneFile).c_str());
+  // Every start has file names of its own: a shell that comes late must not take a newer request.
+  static unsigned starts = 0;
+  const std::string number = std::to_string(++starts);
+  const std::string requestFile = m_folder + "/request" + number;
+  m_doneFile = m_folder + "/done" + number;
+  const std::wstring request = DosName(requestFile);
   const std::wstring done = DosName(m_doneFile);
-  ::DeleteFileW(done.c_str());
-  // The shell reports the end of xdotool through the file; the pointer's state is then the X server's.
-  std::wstring command = L"sh -c \"/usr/bin/xdotool " + Widen(arguments) + L"; echo $? > " + Widen(m_doneFile) + L"\"";
+  if (!MakeEmptyFile(request)) return false;
+  // The shell takes the request by renaming it to the done file, and does nothing when it is gone. It then
+  // reports the end of xdotool through that file; the pointer's state is then the X server's.
+  std::wstring command = L"sh -c \"/bin/mv " + Widen(requestFile) + L" " + Widen(m_doneFile) +
+                         L" 2>/dev/null && { /usr/bin/xdotool " + Widen(arguments) + L"; echo $? > " +
+                         Widen(m_doneFile) + L"; }\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(kShell, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!::CreateProcessW(kShell, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    ::DeleteFileW(request.c_str());
     return false;
+  }
   if (process.hThread != nullptr) ::CloseHandle(process.hThread);
   if (process.hProcess != nullptr) ::CloseHandle(process.hProcess);
-  return PumpUntil([&] { return ::GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, kRunLimitMs);
+  if (PumpUntil([&] { return ::GetFileAttributesW(request.c_str()) == INVALID_FILE_ATTRIBUTES; }, kRunLimitMs))
+    return true;
+  // Withdrawn by the rename the shell would make: only one of the two can succeed. When this one fails,
+  // the shell has taken the request at the last moment.
+  if (!::MoveFileW(request.c_str(), done.c_str())) return true;
+  ::DeleteFileW(done.c_str());
+  return false;
 }
 
 bool XPointer::MoveTo(int x, int y) {
@@ -106,8 +158,9 @@
 }
 
 bool XPointer::Press(int button) {
+  // Noted before the run: a mousedown that did not report back may still have pressed the button.
+  m_held |= 1U << button;
   if (!Run("mousedown " + std::to_string(button))) return false;
-  m_held |= 1U << button;
   const int key = button == 1 ? VK_LBUTTON : button == 3 ? VK_RBUTTON : VK_MBUTTON;
   return PumpUntil([&] { return ::GetAsyncKeyState(key) < 0; });
 }
